The tests of "Find all matches" read the window's results only from real scans of the demo data. The one case that ticks "partial matches" does so to have a scan to stop, not to check what the box finds. What the window shows at each report of a scan, which key it lists for a row without an ObjectID, and what it asks for on Find all, Cancel, double click and Enter should be pinned down too. A renamed control in that window should fail a check, not crash the run. All existing checks must stay.

The existing cases open the main window over the demo installation, start a search and read the window of matches when the scan has finished or has been stopped. That is a good check of the whole path, but the demo data decide what arrives in the list. A case can only assert what holds for whatever the tables contain, so the finer promises of the window remain unchecked.

The partial-match box is the clearest gap. The cancel case ticks chkPartialMatches and verifies that it is checked, but it does so to get plenty of matches for "a" while a scan is slowed down. It never looks at which cells were listed. If the box were wired the wrong way round in some path, that case would notice only if "a" then found nothing.

I want a case where the box alone decides the outcome. I take the first location's DisplayName and drop its first character. For a name such as "Main Site" the search text is "ain Site". With the box off, no listed value may differ from "ain Site" except in letter case, and the location's own row must be absent. With the box on, the same text must list the tbl_Location row whose DisplayName is "Main Site".

I drop the first character and not the last because names often end in a number. "Location 1" without its last character is "Location", which may occur in many cells, while "ocation 1" stays specific. The remaining text is trimmed, so a name like "A site" gives "site", and the test first verifies that the text is not empty.

For the values in that case I read the CellMatch held by the model and not the text of the list cell. A partial match can lie in a very long cell, and I do not want to rest on how the list displays such a cell. CellMatch documents its value as what the grid shows, which is what the search compares. The same loop checks that each match names a table that is in the tables grid.

The second gap is the window's reaction to a scan's reports. frmFindAllMatches has a public interface for this: scanStarted, scanProgress and scanEnded go in, and findAllRequested, cancelRequested and jumpRequested come out. A test can therefore build the window under a plain QWidget and play the scan itself. That makes each step exact, with no server, no delay and no dependence on the demo rows.

I considered a slower session pool, as the cancel case uses, to observe the steps of a real scan. It would still leave the number and content of the matches to the data, and it would add waiting. Reports played by the test give precise numbers: after a report with tablesDone 1 and two matches, the list has two rows and the progress bar stands at 1 of 3.

In the played scans I start from a click on Find all and call scanStarted from the slot connected to findAllRequested. This keeps the order close to the real one, where the request leads to the start of the scan. I prefer it to calling scanStarted out of the blue, because the buttons are then checked in the state a user would meet.

The key column deserves its own check. MatchListModel::keyText is documented to give the ObjectID, or the row number when the table has none. I send one match with an empty objectId at row 12 and expect its key to contain "12". I do not fix the words around the number, because the header does not state them. For the two matches with an ObjectID the listed key must equal that ObjectID.

For the jump I record each CellMatch that jumpRequested carries and compare the latest one with the match that was sent. A double click on the second row must give its table, ObjectID and row, and Enter on the third row must give the match without an ObjectID, with its row 12 intact. That row number is probably all the receiver has to find such a row by. I compare the latest request and not the count, because the platform style may also activate a row on a single click.

The requests get a case of their own. With "alpha" typed and the box off, findAllRequested must carry "alpha" and an exact match. Cancel must then raise cancelRequested once. An outcome of one table out of three with one match must read "Search stopped. Matches: 1. Tables searched: 1 of 3." and keep the row. After the box is ticked, "beta" and Enter must ask for "beta" without an exact match.

The lookups need attention as well. Two cases fetch the window's controls one by one and then use the pointers without a check. If cmdCancel were renamed, cancel would be null and the following cancel->isEnabled() would dereference it, so the process would crash and the remaining cases would not run. Three more copies of those lookups would only spread this.

So one function collects all the controls of the window and returns only null pointers when the window or any control is missing. Each case then verifies window before using the rest, and a renamed control becomes an ordinary failed check. Structured bindings let the two existing cases keep their local names, so their later checks stay as they are. The finished and stopped status texts, the click on the check box and typing over the old text also become small helpers, with the same expected strings as before.

The main risk is timing in the partial case, because it runs two scans in the same window. If the test waited for findAll to be enabled before the second scan had disabled it, it would read the old list. I therefore verify right after each click that findAll is disabled, as the first case already does for its scan. The file's opening comments also need adjusting, since two cases no longer build a main window.

@@ -1,10 +1,12 @@
 /*
  * Interface tests of the "Find all" search across tables, driving frmMain over the demo
  * installation with mouse and keyboard events. The test::DemoWindows fixture is set up once in
- * initTestCase and reset by freshStart before each test; each test then builds its own frmMain
+ * initTestCase and reset by freshStart before each test; most tests then build their own frmMain
  * around a WindowContext whose RecordingMessenger collects any messages, so a test can check that
- * none were shown. Small static helpers find named child controls, read the tables and data grids,
- * pick a table and click rows of the match list, which is reached by object name.
+ * none were shown. Two tests build the window of matches alone and play the scan themselves, to
+ * check exactly what it shows and what it asks for. Small static helpers find named child
+ * controls, read the tables and data grids, pick a table and click rows of the match list, which
+ * is reached by object name.
  */
 #include "appcontext/windowcontext.h"
 #include "common/demowindows.h"
@@ -34,10 +36,14 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
 
+#include <utility>
+#include <vector>
+
 using namespace korva;
 
 // "Find all" in the search across tables, driven as a user drives it in the
-// main window over the demo installation.
+// main window over the demo installation, and its window of matches alone
+// with the reports of a scan played to it.
 class tst_FindAllMatches : public QObject
 {
     Q_OBJECT
@@ -99,6 +105,73 @@
         const QPoint at = rowCentre(list, row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The controls of the window of matches, in the order the tests bind them.
+    struct MatchControls
+    {
+        QWidget *window = nullptr;
+        QLineEdit *text = nullptr;
+        QCheckBox *partial = nullptr;
+        QPushButton *findAll = nullptr;
+        QPushButton *cancel = nullptr;
+        QProgressBar *progress = nullptr;
+        QLabel *status = nullptr;
+        QTreeView *list = nullptr;
+    };
+    static MatchControls matchControls(QWidget *window)
+    {
+        // All of them or none: when the window or one control is missing every pointer is null, so
+        // a test need only verify the window before it uses the others.
+        if (!window)
+            return {};
+        const MatchControls c{window,
+                              child<QLineEdit>(window, "txtSearchString"),
+                              child<QCheckBox>(window, "chkPartialMatches"),
+                              child<QPushButton>(window, "cmdFindAll"),
+                              child<QPushButton>(window, "cmdCancel"),
+                              child<QProgressBar>(window, "prgTables"),
+                              child<QLabel>(window, "lblMatchStatus"),
+                              child<QTreeView>(window, "lstMatches")};
+        const bool complete = c.text && c.partial && c.findAll && c.cancel && c.progress && c.status && c.list;
+        return complete ? c : MatchControls{};
+    }
+    // Types in place of whatever the box holds.
+    static void typeOver(QLineEdit *box, const QString &typed)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+    }
+    // Clicks on the box itself, at the left end of the control.
+    static void clickBox(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // The status line after a scan of every table that found something, and after a stopped one.
+    static QString finishedText(int found, int tables)
+    {
+        return QStringLiteral("Matches: %1. Tables searched: %2 of %2.").arg(found).arg(tables);
+    }
+    static QString stoppedText(int found, int done, int tables)
+    {
+        return QStringLiteral("Search stopped. Matches: %1. Tables searched: %2 of %3.")
+            .arg(found)
+            .arg(done)
+            .arg(tables);
+    }
+    // The first row of the list with this table, column and value; -1 when there is none.
+    static int listedRow(QTreeView *list, const QString &table, const QString &column, const QString &value)
+    {
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            if (listText(list, r, navigation::MatchListModel::TableColumn) == table
+                && listText(list, r, navigation::MatchListModel::ColumnColumn) == column
+                && listText(list, r, navigation::MatchListModel::ValueColumn) == value)
+                return r;
+        return -1;
+    }
+    // A match as a scan would report it, in the second column of its table.
+    static navigation::CellMatch cellMatch(const QString &table, const QString &objectId, const QString &value, int row)
+    {
+        return {table, QStringLiteral("DisplayName"), objectId, value, row, 2};
     }
     static QString firstLocationName(frmMain &w)
     {
@@ -163,16 +236,12 @@
         QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
         QTRY_VERIFY(typed);
 
-        auto *window = child<QWidget>(&w, "frmFindAllMatches");
+        const auto [window, text, partial, findAll, cancel, progress, status, list] =
+            matchControls(child<QWidget>(&w, "frmFindAllMatches"));
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Find all matches"));
-        QCOMPARE(child<QLineEdit>(window, "txtSearchString")->text(), name.toUpper());
-        QVERIFY(!child<QCheckBox>(window, "chkPartialMatches")->isChecked());
-        auto *list = child<QTreeView>(window, "lstMatches");
-        auto *progress = child<QProgressBar>(window, "prgTables");
-        auto *status = child<QLabel>(window, "lblMatchStatus");
-        auto *findAll = child<QPushButton>(window, "cmdFindAll");
-        auto *cancel = child<QPushButton>(window, "cmdCancel");
+        QCOMPARE(text->text(), name.toUpper());
+        QVERIFY(!partial->isChecked());
         // While the tables are read the list fills and Cancel is offered.
         QVERIFY(cancel->isEnabled());
         QVERIFY(!findAll->isEnabled());
@@ -186,7 +255,7 @@
         QCOMPARE(progress->text(), QStringLiteral("%1 of %1 tables").arg(tables));
         const int found = list->model()->rowCount();
         QVERIFY(found >= 1);
-        QCOMPARE(status->text(), QStringLiteral("Matches: %1. Tables searched: %2 of %2.").arg(found).arg(tables));
+        QCOMPARE(status->text(), finishedText(found, tables));
         QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Table"));
         // Four columns, read by position in listText: table, column, key and value.
         QCOMPARE(list->header()->count(), 4);
@@ -250,14 +319,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.navigator().listAllMatches(QString(), true); // the window alone, as opened before any search
-        auto *window = child<QWidget>(&w, "frmFindAllMatches");
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *text = child<QLineEdit>(window, "txtSearchString");
-        auto *status = child<QLabel>(window, "lblMatchStatus");
-        auto *progress = child<QProgressBar>(window, "prgTables");
-        auto *findAll = child<QPushButton>(window, "cmdFindAll");
-        auto *cancel = child<QPushButton>(window, "cmdCancel");
-        auto *list = child<QTreeView>(window, "lstMatches");
+        const auto [window, text, partial, findAll, cancel, progress, status, list] =
+            matchControls(child<QWidget>(&w, "frmFindAllMatches"));
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
 
         // Nothing typed: the window says what it needs.
         QTest::mouseClick(findAll, Qt::LeftButton);
@@ -275,8 +339,7 @@
                 }));
             const auto restore = qScopeGuard([&] { db::installSessionPool(std::move(previous)); });
             QTest::keyClicks(text, QStringLiteral("a"));
-            auto *partial = child<QCheckBox>(window, "chkPartialMatches");
-            QTest::mouseClick(partial, Qt::LeftButton, {}, QPoint(8, partial->height() / 2)); // on the box itself
+            clickBox(partial);
             QVERIFY(partial->isChecked());
             QTest::mouseClick(findAll, Qt::LeftButton);
             QVERIFY(cancel->isEnabled());
@@ -291,14 +354,10 @@
         QVERIFY(kept > 0);
         // The stopped scan keeps its matches and reports fewer tables searched than the maximum.
         QVERIFY(progress->value() < progress->maximum());
-        QCOMPARE(status->text(), QStringLiteral("Search stopped. Matches: %1. Tables searched: %2 of %3.")
-                                     .arg(kept)
-                                     .arg(progress->value())
-                                     .arg(progress->maximum()));
+        QCOMPARE(status->text(), stoppedText(kept, progress->value(), progress->maximum()));
 
         // A new text, Enter in the box: the list starts afresh; nothing found says so.
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("zq-nowhere-qz"));
+        typeOver(text, QStringLiteral("zq-nowhere-qz"));
         // Enter in the search box starts a new scan, and the old list is cleared at once, before
         // any table is read.
         QTest::keyClick(text, Qt::Key_Return);
@@ -314,6 +373,204 @@
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
         QVERIFY(msg.messages.isEmpty());
+    }
+
+    // A part of a location's name: searched for as a whole cell it does not
+    // list the location; with the box ticked it does, and a double click
+    // shows that row.
+    void partialMatchesListCellsHoldingTheText()
+    {
+        test::RecordingMessenger msg;
+        WindowContext ctx(msg);
+        frmMain w(ctx);
+        QVERIFY(w.Form_Load(QString()));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString name = firstLocationName(w);
+        // The first character goes, not the last: a number at the end keeps the text specific.
+        const QString part = name.mid(1).trimmed();
+        QVERIFY(!part.isEmpty());
+        QStringList tables;
+        for (int r = 1; r < tablesGrid(w)->rows(); ++r)
+            tables << tablesGrid(w)->textMatrix(r, 1);
+
+        w.navigator().listAllMatches(QString(), true);
+        const auto [window, text, partial, findAll, cancel, progress, status, list] =
+            matchControls(child<QWidget>(&w, "frmFindAllMatches"));
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        auto *form = qobject_cast<navigation::frmFindAllMatches *>(window);
+        QVERIFY(form);
+        const navigation::MatchListModel *matches = form->matches();
+
+        // The box off: only cells that equal the text.
+        QVERIFY(!partial->isChecked());
+        typeOver(text, part);
+        QTest::mouseClick(findAll, Qt::LeftButton);
+        QVERIFY(!findAll->isEnabled()); // the scan has begun, so the wait is for its end
+        QTRY_VERIFY_WITH_TIMEOUT(findAll->isEnabled(), 60000);
+        for (int r = 0; r < matches->rowCount(); ++r)
+            QCOMPARE(matches->match(r).value.compare(part, Qt::CaseInsensitive), 0);
+        QCOMPARE(listedRow(list, QStringLiteral("tbl_Location"), QStringLiteral("DisplayName"), name), -1);
+
+        // The box on, the same text: every cell that holds it.
+        clickBox(partial);
+        QVERIFY(partial->isChecked());
+        QTest::mouseClick(findAll, Qt::LeftButton);
+        QVERIFY(!findAll->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(findAll->isEnabled(), 60000);
+        QVERIFY(!cancel->isEnabled());
+        const int found = matches->rowCount();
+        for (int r = 0; r < found; ++r) {
+            QVERIFY(matches->match(r).value.contains(part, Qt::CaseInsensitive));
+            QVERIFY(tables.contains(matches->match(r).table));
+        }
+        const int locationRow =
+            listedRow(list, QStringLiteral("tbl_Location"), QStringLiteral("DisplayName"), name);
+        QVERIFY2(locationRow >= 0, "the location is listed by a part of its name");
+        QCOMPARE(progress->value(), int(tables.size()));
+        QCOMPARE(status->text(), finishedText(found, int(tables.size())));
+
+        doubleClick(list, locationRow);
+        QCOMPARE(currentTable(w), QStringLiteral("tbl_Location"));
+        QTRY_COMPARE(currentCell(w), name);
+        QVERIFY(msg.messages.isEmpty());
+    }
+
+    // The window alone, the scan played to it: each report shows as it comes,
+    // and a double click or Enter asks for the very match that was reported.
+    void showsAScanAsItIsReported()
+    {
+        const std::vector<navigation::CellMatch> sent = {
+            cellMatch(QStringLiteral("tbl_First"), QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001"),
+                      QStringLiteral("Alpha"), 4),
+            cellMatch(QStringLiteral("tbl_First"), QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002"),
+                      QStringLiteral("ALPHA"), 7),
+            // A table without an ObjectID column: only the row number tells the row.
+            cellMatch(QStringLiteral("tbl_Third"), QString(), QStringLiteral("alpha"), 12),
+        };
+        std::vector<navigation::CellMatch> jumps;
+        QWidget host;
+        host.show();
+        navigation::frmFindAllMatches form(&host);
+        connect(&form, &navigation::frmFindAllMatches::findAllRequested, &form, [&] { form.scanStarted(3); });
+        connect(&form, &navigation::frmFindAllMatches::jumpRequested, &form,
+                [&](const navigation::CellMatch &match) { jumps.push_back(match); });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto [window, text, partial, findAll, cancel, progress, status, list] = matchControls(&form);
+        QVERIFY(window);
+
+        typeOver(text, QStringLiteral("alpha"));
+        QVERIFY(!partial->isChecked());
+        QTest::mouseClick(findAll, Qt::LeftButton);
+        QVERIFY(form.isScanning());
+        QVERIFY(cancel->isEnabled());
+        QVERIFY(!findAll->isEnabled());
+        QCOMPARE(progress->maximum(), 3);
+        QCOMPARE(list->model()->rowCount(), 0);
+
+        form.scanProgress({0, QStringLiteral("tbl_First"), {}});
+        QVERIFY(status->text().startsWith(QStringLiteral("Searching ")));
+        QCOMPARE(list->model()->rowCount(), 0);
+        form.scanProgress({1, QStringLiteral("tbl_Second"), {sent[0], sent[1]}});
+        QCOMPARE(progress->value(), 1);
+        QCOMPARE(list->model()->rowCount(), 2);
+        // All tables done: no table is being read any more.
+        form.scanProgress({3, QString(), {sent[2]}});
+        form.scanEnded({3, 3, 3, false, false});
+        QVERIFY(!form.isScanning());
+        QVERIFY(findAll->isEnabled());
+        QVERIFY(!cancel->isEnabled());
+        QCOMPARE(progress->text(), QStringLiteral("3 of 3 tables"));
+        QCOMPARE(status->text(), finishedText(3, 3));
+
+        QCOMPARE(list->model()->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            const navigation::CellMatch &match = sent[std::size_t(r)];
+            QCOMPARE(listText(list, r, navigation::MatchListModel::TableColumn), match.table);
+            QCOMPARE(listText(list, r, navigation::MatchListModel::ColumnColumn), match.column);
+            QCOMPARE(listText(list, r, navigation::MatchListModel::KeyColumn),
+                     navigation::MatchListModel::keyText(match));
+            QCOMPARE(listText(list, r, navigation::MatchListModel::ValueColumn), match.value);
+        }
+        QCOMPARE(listText(list, 1, navigation::MatchListModel::KeyColumn), sent[1].objectId);
+        QVERIFY(listText(list, 2, navigation::MatchListModel::KeyColumn).contains(QStringLiteral("12")));
+
+        doubleClick(list, 1);
+        QVERIFY(!jumps.empty());
+        QCOMPARE(jumps.back().table, sent[1].table);
+        QCOMPARE(jumps.back().objectId, sent[1].objectId);
+        QCOMPARE(jumps.back().row, 7);
+
+        jumps.clear();
+        window->activateWindow();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 2);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!jumps.empty());
+        QCOMPARE(jumps.back().table, sent[2].table);
+        QVERIFY(jumps.back().objectId.isEmpty());
+        QCOMPARE(jumps.back().row, 12);
+    }
+
+    // What the window asks for: the text typed with the state of the box, and
+    // the stop of a running scan, whose matches stay listed.
+    void asksForTheSearchAsTyped()
+    {
+        QList<std::pair<QString, bool>> requests; // the text, and whether cells must equal it
+        int cancels = 0;
+        QWidget host;
+        host.show();
+        navigation::frmFindAllMatches form(&host);
+        connect(&form, &navigation::frmFindAllMatches::findAllRequested, &form, [&](const QString &typed, bool exact) {
+            requests.append({typed, exact});
+            form.scanStarted(3);
+        });
+        connect(&form, &navigation::frmFindAllMatches::cancelRequested, &form, [&] { ++cancels; });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto [window, text, partial, findAll, cancel, progress, status, list] = matchControls(&form);
+        QVERIFY(window);
+
+        // A search handed to the window fills the box and the check mark.
+        form.setSearch(QStringLiteral("gamma"), false);
+        QCOMPARE(text->text(), QStringLiteral("gamma"));
+        QVERIFY(partial->isChecked());
+        form.setSearch(QStringLiteral("gamma"), true);
+        QVERIFY(!partial->isChecked());
+        QVERIFY(requests.isEmpty());
+
+        typeOver(text, QStringLiteral("alpha"));
+        QTest::mouseClick(findAll, Qt::LeftButton);
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.last().first, QStringLiteral("alpha"));
+        QVERIFY(requests.last().second);
+
+        form.scanProgress({1, QStringLiteral("tbl_Second"),
+                           {cellMatch(QStringLiteral("tbl_First"), QString(), QStringLiteral("Alpha"), 4)}});
+        QCOMPARE(progress->value(), 1);
+        QCOMPARE(cancels, 0);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(cancels, 1);
+        form.scanEnded({3, 1, 1, true, false});
+        QCOMPARE(status->text(), stoppedText(1, 1, 3));
+        QCOMPARE(list->model()->rowCount(), 1);
+        QVERIFY(findAll->isEnabled());
+        QVERIFY(!cancel->isEnabled());
+
+        // The box ticked, another text and Enter: the request says both.
+        clickBox(partial);
+        QVERIFY(!form.exactMatch());
+        typeOver(text, QStringLiteral("beta"));
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(requests.last().first, QStringLiteral("beta"));
+        QVERIFY(!requests.last().second);
+        QVERIFY(form.isScanning());
+        form.scanEnded({3, 3, 0, false, false});
+        QVERIFY(!form.isScanning());
     }
 
     // The German language library has every text the window and the search dialog show.
